Spreadsheets can start a CSV file with a line such as `sep=;` that says which separator the file uses. Today load_csv puts that line in the grid as its first row and splits on commas anyway, so the columns are lost. When the first line names a comma, semicolon, tab or vertical bar this way, split on that character and leave the line out of the grid.

`SplitFields` has the comma built into three comparisons: the one that ends a field, the one that decides whether a quote stands at the start of a field, and the one that decides whether a quote closes a quoted stretch. `CSV_LoadTextToGrid` then takes the grid's width from `lines[0]`, whatever that line holds. A `sep=;` line therefore becomes the header, and because it has no comma it makes the grid one column wide.

Take the text `sep=;`, `name;hp`, `orc;1,5` on three lines. At present it gives a grid 1 wide and 3 high, with the cells `sep=;`, `name;hp` and `orc;1`. The `5` after the comma is a second field and is dropped, because the copy loop stops at `width`. With the separator honoured, the grid is 2 by 2: `name` and `hp`, then `orc` and `1,5`. Even `sep=,` does harm now: it splits into `sep=` and an empty field, so every row is cut to two columns.

I pass the separator into `SplitFields` and use it in all three comparisons. Changing only the first would break quoted fields. For a line `"a;b";c` in a semicolon file, the second quote has to close the stretch because a semicolon follows it, which gives `a;b` and `c`. Guessing the separator by counting characters in the first line would need no `sep=` line, but it could change the grid of a comma file whose header happens to contain semicolons. An explicit line carries far less of that risk. For the same reason I accept only the exact text `sep=` followed by one of the four usual separators. A first line such as `sep=5` or `sep=;x` stays an ordinary row, and so does a separator line further down the file.

The separator line has to go before the size checks and before the header is read, so that `width`, `height` and the cell limit all describe real rows. Dropping it from `lines` does this in one step, and the loop can keep indexing rows from 0. A text that holds only the separator line then has no rows left and gives -1, the same answer as an empty text, where today it gives a grid. The builtin that calls `CSV_LoadToGrid` passes the index on as a real, so it needs no change.

A test should pin the 2 by 2 example with its cell texts, the quoted `"a;b";c` row, and `sep=,` and a tab separator over rows of three fields. It should also check that a lone `sep=;` line returns -1, and that `sep=5` as a first line still appears in cell (0, 0). Text without a separator line still splits on `,`, because that is the starting value, so existing comma files should load as before.

@@ -32,10 +32,21 @@
     return lines;
 }
 
+// The separator named by a line like "sep=;", which spreadsheets put first in
+// a file to say what stands between its fields; zero for any other line.
+char NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (line.size() != kPrefix.size() + 1) return '\0';
+    if (line.substr(0, kPrefix.size()) != kPrefix) return '\0';
+    return kSeparators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
 // The fields of one line. A quote at the start of a field opens a quoted
-// stretch; a quote in it closes it when a comma or the line's end follows;
+// stretch; a quote in it closes it when a separator or the line's end follows;
 // of any other pair of quotes the second is kept.
-std::vector<std::string> SplitFields(std::string_view line)
+std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -43,18 +54,18 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& field = fields.back();
-        if (c == ',' && !quoted) {
+        if (c == separator && !quoted) {
             fields.emplace_back();
             pendingQuote = false;
             continue;
         }
         if (c == '"') {
-            const bool atFieldStart = field.empty() && (i == 0 || line[i - 1] == ',') && !quoted;
+            const bool atFieldStart = field.empty() && (i == 0 || line[i - 1] == separator) && !quoted;
             if (atFieldStart) {
                 quoted = true;
                 continue;
             }
-            if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) {
+            if (quoted && (i + 1 == line.size() || line[i + 1] == separator)) {
                 quoted = false;
                 continue;
             }
@@ -76,10 +87,17 @@
     std::string_view whole(text, length);
     const size_t zero = whole.find('\0');
     if (zero != std::string_view::npos) whole = whole.substr(0, zero);
-    const std::vector<std::string_view> lines = SplitLines(whole);
+    std::vector<std::string_view> lines = SplitLines(whole);
+    // A first line that names the separator is no row of the grid.
+    char separator = ',';
+    const char named = lines.empty() ? '\0' : NamedSeparator(lines[0]);
+    if (named != '\0') {
+        separator = named;
+        lines.erase(lines.begin());
+    }
     if (lines.empty() || lines.size() > size_t(INT32_MAX)) return -1;
 
-    const std::vector<std::string> header = SplitFields(lines[0]);
+    const std::vector<std::string> header = SplitFields(lines[0], separator);
     const int32_t width = int32_t(header.size());
     const int32_t height = int32_t(lines.size());
     // A long first line over many lines would ask for more cells than any
@@ -90,7 +108,7 @@
     }
     CDS_Grid* grid = new CDS_Grid(width, height);
     for (int32_t y = 0; y < height; ++y) {
-        const std::vector<std::string> fields = y == 0 ? header : SplitFields(lines[size_t(y)]);
+        const std::vector<std::string> fields = y == 0 ? header : SplitFields(lines[size_t(y)], separator);
         for (size_t x = 0; x < fields.size() && x < size_t(width); ++x) {
             RValue cell{};
             cell.pRefString = RefString_CreateN(fields[x].data(), int32_t(fields[x].size()));
